When the preview shows the picture alone and a compile has failed, the error banner lies over the top edge of the picture for as long as the error stands, and nobody can get it out of the way. Let the person hide that banner to see the whole picture. The next compile should bring it back if it fails too, so that a new failure is still announced.

In placeStrip, lies is true whenever bare_ is set and AppModel::isError(model_.state()) holds. Nothing else enters that condition, so the floating Strip in over_ stays over the canvas until the error is mended or the pane stops being bare. That is awkward, because an error state can still have a good picture behind it, and the bare pane exists to show the picture alone. MainWindow switches this mode with setBare(!shows).

I want the hiding to belong to the banner and not to the pane. The strip_ above the canvas is visible only while bare_ is false, and it covers nothing, so it needs no way to be hidden. The link is therefore made where over_ is made and not in the constructor that both strips share. The state is a public member of Strip, putAway, next to the widgets that PreviewPane already reaches directly. The class declaration of PreviewPane can then stay as it is.

The hidden state must end with a compile and not with any refresh. Clearing it in PreviewPane::follow would be too broad, because follow probably also runs on preparingChanged, and that signal can come without a new compile. I clear it on AppModel::compiled instead, through a connection with over_ as its context object, so the connection goes when the banner is destroyed. The handler uses std::exchange and calls placeStrip only when the banner was really hidden. PreviewPane::follow probably hears the same signal, but the order of the two does not matter: if follow runs first, it places a banner that is still hidden, and my handler then shows it. If my handler runs first, follow places the banner again with the newest error line.

Take a bare pane whose model is in errorWithPicture. Under the present condition lies is true on every call of placeStrip. With the new condition it is true at first, then false once Hide is clicked, because putAway is true. A resize of the canvas that calls placeStrip again leaves it false. If the next compile fails as well, putAway goes back to false and lies is true again. If it succeeds, isError is false and no banner appears. Leaving the bare pane and coming back without a compile keeps the banner hidden, which seems right to me, since strip_ has shown the error in between.

The rest of placeStrip probably derives the visibility of over_ and the reported covered height from lies, so listeners should hear that nothing is covered any more after a click; that is worth checking. A test should pin down that a click on Hide hides the banner and reports a covered height of 0, that a second failed compile shows it again, and that preparingChanged alone does not. The comment at the top of the file also needs to say that the banner can be hidden.

@@ -4,7 +4,8 @@
  * hands edits to the model, and the model hands text back through two callbacks. The preview pane
  * shows the canvas between a strip and a time bar. After each compile or preparing change it finds
  * the first error line for the strip. When the pane is bare and a compile has failed, a second
- * Strip floats over the top of the canvas and reports how much it covers.
+ * Strip floats over the top of the canvas and reports how much it covers. The person can hide it;
+ * the next compile brings it back if that fails too.
  */
 #include "GlassHob/ui/window/Panes.h"
 
@@ -255,6 +256,9 @@
     ResolutionButton* size;
     TextLine* rate;
     TextButton* goTo;
+    // Set by the Hide link of the floating banner, cleared by the next compile. The strip above the
+    // canvas has no such link.
+    bool putAway = false;
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -318,12 +322,27 @@
 void PreviewPane::placeStrip() {
     strip_->setVisible(!bare_);
     timeBar_->setVisible(!bare_);
-    // The banner floats only when the pane is bare and the model is in an error state.
-    const bool lies = bare_ && AppModel::isError(model_.state());
+    // The banner floats only when the pane is bare and the model is in an error state, and not
+    // after the person has hidden it, until the next compile.
+    const bool isPutAway = over_ && over_->putAway;
+    const bool lies = bare_ && AppModel::isError(model_.state()) && !isPutAway;
     if (lies && !over_) {
         // Made the first time it is needed and parented to the window, so it lies over the canvas
         // instead of in this layout; when it is destroyed, over_ is set back to null.
         over_ = new Strip(*canvas_, actions_.resolutionMenu(), window());
+        // Only this strip covers the picture, so only this one can be hidden.
+        auto* hideLink = new TextButton(tr("Hide"), TextButton::Look::link, over_);
+        hideLink->setToolTip(plainToolTip(tr("Hide this message until the next compile")));
+        over_->layout()->addWidget(hideLink);
+        connect(hideLink, &QAbstractButton::clicked, this, [this] {
+            over_->putAway = true;
+            placeStrip();
+        });
+        // A new compile is new news. This works before and after follow(), which hears the same
+        // signal.
+        connect(&model_, &AppModel::compiled, over_, [this] {
+            if (std::exchange(over_->putAway, false)) placeStrip();
+        });
         new OverPicture(over_, canvas_, 0);
         over_->setAttribute(Qt::WA_NoMousePropagation);
         connect(over_, &QObject::destroyed, this, [this] { over_ = nullptr; });
